When two tiles share a chunk in cache mode, releasing both leaves the one released first still marked as loaded. It keeps pointing at a cache slot that may later be filled with another chunk, so it can be drawn with the wrong geometry. Once the chunk's last reference is released through ReleaseTile, every tile using that chunk should report that it is not loaded.

ReleaseTile drops one reference through ReleaseChunk, which returns true while references remain. Only when it returns false does the function call SetRenderData(nullptr, 0), and then only on the instance at the given coordinates. This works when each tile has its own chunk. However, tiles may name the same m_uChunk, and the comment above the early return already allows for shared chunks. A tile released while another one still holds the chunk keeps its data, and nothing goes back to it when the final reference goes.

Take tiles (0,0,0) and (1,0,0), both with chunk 3, in cache mode. Loading both gives chunk 3 two references. Under the present lines, releasing (0,0,0) leaves one reference, so ReleaseChunk returns true and the tile keeps its pointer. Releasing (1,0,0) makes ReleaseChunk return false and empties (1,0,0), but (0,0,0) still reports IsLoaded with a pointer into a slot the cache may reuse. If (1,0,0) is loaded again later, a stray ReleaseTile(0, 0, 0) also passes the IsLoaded check and takes away the reference that belongs to (1,0,0). With the new lines, the second release empties both instances, and that stray call returns early.

I considered emptying an instance on its own release, whatever ReleaseChunk returns. That would break a tile loaded twice and released once, because it still owns a reference and should stay drawable. It would also empty tiles in whole-file mode, where ReleaseChunk always returns true and the data is meant to stay. A reference count per tile would separate these cases, but it needs new state in the instance or the world, which is more than this problem calls for. Emptying all holders at the last reference keeps the existing rule that data goes when the chunk's last reference goes, and applies it to everyone who holds the chunk.

The scan is a small local helper, DropChunkData, that walks the instance array and empties the loaded instances whose tile record names the chunk. It needs only IsLoaded, GetTile and SetRenderData, so no class changes. ReleaseTile reads the chunk index once and returns early while references remain, so the walk over the grid happens only when the last reference goes. The released instance is itself loaded and names that chunk, so the helper covers it without a separate call. Tiles with other chunks are left alone.

A test should load two tiles that share a chunk with a cache smaller than the chunk count, since a slot for every chunk selects whole-file mode. After the first release both tiles should still be loaded, and after the second neither should be, with GetRenderData null for both. A third tile on a different chunk should stay loaded throughout. It is also worth checking that a tile loaded twice survives one release, and that in whole-file mode a release still leaves the tile loaded.

@@ -46,6 +46,18 @@
     va_end(args);
     FileDiagnostic(kWorldReader, name, "%s", why);
     return false;
+}
+
+// Empties every loaded instance whose tile names chunk. Tiles may share a chunk, and a tile
+// released while another still held the chunk keeps its pointer, so the last release has to reach
+// all of them and not just the tile it was asked for.
+void DropChunkData(WorldTileInstance* tiles, uint32_t count, uint32_t chunk)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        WorldTileInstance& instance = tiles[i];
+        if (instance.IsLoaded() && instance.GetTile()->m_uChunk == chunk)
+            instance.SetRenderData(nullptr, 0);
+    }
 }
 
 std::string RenderFileName(std::string const& name)
@@ -284,8 +296,14 @@
     // tile's reference to a shared chunk.
     if (instance == nullptr || !instance->IsLoaded())
         return;
-    if (!ReleaseChunk(instance->GetTile()->m_uChunk))
-        instance->SetRenderData(nullptr, 0);
+    uint32_t const chunk = instance->GetTile()->m_uChunk;
+    // While references remain the chunk stays where it is, and the instance keeps its data: it may
+    // have been loaded more than once. Whole-file mode always ends here.
+    if (ReleaseChunk(chunk))
+        return;
+    // The cache may now fill the slot with another chunk, so no instance may go on pointing into
+    // it: neither this one nor a tile sharing the chunk that was released earlier.
+    DropChunkData(m_pTiles.get(), GetTileCount(), chunk);
 }
 
 } // namespace hv
